kstdump tells through its exit status whether a module is well formed, but it takes one module per run and always prints the whole report. Checking a folder of modules therefore needs a shell loop that throws the output away. Add a `--check` option that takes any number of modules, before or after the names, and prints `FILE: well formed` for each good one. A bad module must not stop the rest, and it must make the exit status nonzero. Without `--check`, a second module stays refused, but only after all arguments are read, so a later `--help`, `--version` or bad option wins.

The program already does the hard part of a batch check. `read_module` throws `malformed` for the first problem it finds, the handler says where that problem is, and the run ends with `plat::failed`. What is missing is a way to ask for only that verdict. The three modes are `report`, `patterns` and `json`, and each of them fills `out` with the contents of the module. The argument loop also keeps a single `file` and answers a second name with "one module at a time".

Someone with a directory of modules therefore has to start the program once per file, discard standard output and collect the exit statuses by hand. The need is a fourth mode that reads and checks exactly as the others do, prints one short line instead of the contents, and accepts a list of names.

I considered lifting the one-module limit for every mode, and I decide against it. Two reports printed one after the other might still be readable, but two JSON documents on one stream are no longer the one JSON document that the help promises. So the limit stays for the three existing modes, and only the check takes a list.

The option handling needs some care, because `--patterns` and `--json` are compared by hand and the refusal text for the pair is a fixed string. With three options there are three pairs. I would rather have a small table, `choices`, that ties each option to its mode, and let a pointer into that table record what has been chosen. A null pointer then means the plain report, so the separate `chosen` flag is no longer needed. Repeating one option gives the same pointer and is still accepted.

The refusal text must not change for the existing pair. Today both `--patterns --json` and `--json --patterns` give "--patterns and --json do not go together". If I take the lower pointer of the two first with `std::min` and the higher second with `std::max`, the names come out in table order, and `--patterns` stands before `--json` in the table. Both command lines keep their text, and `--json --check` gives "--json and --check do not go together" where it now gives "unknown option --check".

The check on the number of modules has to move. Inside the loop, `a.kst b.kst --check` would be refused at `b.kst`, before the option is seen, and people do put options after a wildcard. So the loop only collects names in a vector, and the count is tested once the mode is known. This has a side effect that I accept: `a.kst b.kst --help` now ends with status 2 at the second name, and it will print the help and return `plat::ok`. In the same way, `a.kst b.kst --bogus` will complain about the option rather than about the second module, still with `plat::bad_usage`. Plain `a.kst b.kst` gives the same message and status as before.

For the work on each module I keep the existing lambda body and give it a name and a `file` parameter, so the read, the `malformed` handler and the write stay in one place for all modes. The loop over the names then calls `plat::guard` once per module. One guard around the whole loop would be wrong, because an exception from an unreadable file would leave the loop and skip every module after it. The guard probably turns such an exception into a message and a failing status, since its result is already what `main` returns. With one guard per module, that result becomes one entry in the combined status.

Take three files, where `a.kst` and `c.kst` are good and `b.kst` is malformed. Today `kstdump --check a.kst b.kst c.kst` stops at the first argument with "unknown option --check" and `plat::bad_usage`. Afterwards, standard output holds "a.kst: well formed" and "c.kst: well formed", the complaint about `b.kst` goes through `plat::say`, and the run returns `plat::failed`. The good result for `c.kst` does not overwrite the failure, because the loop stores a status only when it differs from `plat::ok`. For a single module in any mode, the status is still exactly what the guard returned.

A failed write needs its own rule. The error flag on `stdout` stays set, so with a full disk every following good module would repeat "cannot write the output". I leave the loop as soon as `std::ferror(stdout)` is true. The modules after that point are not checked, which is acceptable because the run has already failed and its verdicts could no longer be printed. Each module's text is flushed before the next module is read, so the order on a terminal follows the order of the names.

One comment becomes false and has to be reworded. It says that a malformed module leaves standard output empty, but in a batch the lines for earlier good modules are already there. What remains true is that the malformed module itself puts nothing on standard output. The usage text needs a second form, and the help needs the option and a word on what status 0 means for several modules. A test that compares either text literally would probably have to follow.

Tests should pin down the batch with the bad module in the middle, checking both remaining lines and the status, and also an unreadable file in the same position. They should cover `--check` after the names, `--check` with no name, which still gives "no module named", and each of the three refused pairs in both orders. Two names without `--check` must keep giving "one module at a time", and a name after `--` that starts with a dash must still be taken as a file when checking.

@@ -4,10 +4,12 @@
 #include "kstread.h"
 #include "show.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef KST_VERSION
 // Has to be a string literal, also when the build defines it, because the banner below joins it to
@@ -17,20 +19,44 @@
 
 namespace {
 
-const char usage[] = "usage: kstdump [--patterns | --json] FILE.KST\n";
+const char usage[] = "usage: kstdump [--patterns | --json] FILE.KST\n"
+                     "       kstdump --check FILE.KST...\n";
 const char help[] =
     "Shows a Kestro module (V001): title, orders, instruments, the card's sample\n"
     "memory and the track area, and checks that the module is well formed.\n"
     "  --patterns  also print every pattern as a 64-row, 4-channel grid\n"
     "  --json      print everything, with every track's events, as one JSON document\n"
+    "  --check     check any number of modules and print one line for each that is\n"
+    "              well formed, instead of what it holds\n"
     "  --help      print this help\n"
     "  --version   print the version\n"
-    "Exit status: 0 well formed, 1 malformed or unreadable, 2 wrong arguments.\n";
+    "Exit status: 0 well formed, 1 malformed or unreadable, 2 wrong arguments.\n"
+    "With --check, 0 means that every module is well formed.\n";
 
 const plat::program prog{"kstdump", "kstdump " KST_VERSION "\n", usage};
 
 // The grid does not replace the report: patterns prints the report first and the grid after it.
-enum class mode { report, patterns, json };
+// check prints one line in place of both.
+enum class mode { report, patterns, json, check };
+
+// The options that choose a mode. Two that are refused together are named in this order, whatever
+// their order on the command line.
+struct choice {
+    const char* option;
+    mode how;
+};
+const choice choices[] = {
+    {"--patterns", mode::patterns},
+    {"--json", mode::json},
+    {"--check", mode::check},
+};
+
+// The choice that the argument names, or null when it names none.
+const choice* choice_named(const std::string& a) {
+    for (const choice& c : choices)
+        if (a == c.option) return &c;
+    return nullptr;
+}
 
 // Returns the exit status, so that main can complain and leave in one statement.
 int wrong(const std::string& why) {
@@ -43,10 +69,10 @@
 
 int main(int argc, char** argv) {
     plat::init_process(argc, argv);
-    mode how = mode::report;
+    // Null until an option chooses a mode.
     // Repeating one option is accepted, as in "--json --json"; a different second one is refused.
-    bool chosen = false;
-    const char* file = nullptr;
+    const choice* chosen = nullptr;
+    std::vector<const char*> files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,32 +86,35 @@
         } else if (options && a == "--version") {
             std::printf("%s", prog.banner);
             return plat::ok;
-        } else if (options && (a == "--patterns" || a == "--json")) {
-            const mode m = a == "--json" ? mode::json : mode::patterns;
-            if (chosen && m != how) return wrong("--patterns and --json do not go together");
-            how = m;
-            chosen = true;
+        } else if (const choice* c = options ? choice_named(a) : nullptr) {
+            if (chosen && c != chosen)
+                return wrong(std::string(std::min(c, chosen)->option) + " and " +
+                             std::max(c, chosen)->option + " do not go together");
+            chosen = c;
         } else if (options && a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here: it is one character long and counts as a file name.
             return wrong("unknown option " + a);
-        } else if (file) {
-            return wrong("one module at a time");
         } else {
-            file = argv[i];
+            files.push_back(argv[i]);
         }
     }
-    if (!file) return wrong("no module named");
+    const mode how = chosen ? chosen->how : mode::report;
+    if (files.empty()) return wrong("no module named");
+    // Tested only now, because --check may stand after the names.
+    if (files.size() > 1 && how != mode::check) return wrong("one module at a time");
 
     // Only malformed is handled inside the lambda. Other exceptions, such as a system_error from
     // reading the source, leave it for plat::guard.
-    return plat::guard(prog, file, [&] {
-        // The text is completed before anything is written, so a malformed module leaves standard
-        // output empty and shows only the message.
+    const auto show = [&](const char* file) {
+        // The text is completed before anything is written, so a malformed module puts nothing on
+        // standard output and shows only the message.
         std::string out;
         try {
             plat::file_source f(file);
             const kstdump::module m = kstdump::read_module(f);
-            if (how == mode::json) {
+            if (how == mode::check) {
+                out = std::string(file) + ": well formed\n";
+            } else if (how == mode::json) {
                 out = kstdump::json(m);
             } else {
                 out = kstdump::report(m, file);
@@ -105,5 +134,15 @@
             return plat::failed;
         }
         return plat::ok;
-    });
+    };
+
+    // Each module has its own guard, so one that fails does not keep the next from being checked.
+    int status = plat::ok;
+    for (const char* file : files) {
+        const int one = plat::guard(prog, file, [&] { return show(file); });
+        if (one != plat::ok) status = one;
+        // The error flag stays set, and every later module would only repeat the complaint.
+        if (std::ferror(stdout)) break;
+    }
+    return status;
 }
